Model settings lose characters between saving and reopening. An outline line indented with spaces or tabs comes back flush left, and a value that stands wholly in quotes comes back without them. Saved names, folders and outline lines should keep their leading and trailing blanks and their surrounding quotes, so that reopening a model doesn't alter its text. Existing files must read as before, and other values must be stored unchanged.

The loss comes from an asymmetry between writing and reading. key() puts the name, an equals sign and the raw value on a line. The profile look-up, by its documented semantics, trims a value and then takes off one pair of surrounding quotes. A value that begins or ends with a blank, or that stands in quotes itself, therefore doesn't survive the round trip. The outline suffers most, because the model dialog splits free text from an edit field into lines, and indentation is natural there. The dialog also fills that field from the settings it reads, so saving again makes the loss permanent.

The profile syntax already offers the remedy: a value in double quotes loses exactly that outer pair, and what stands inside is kept. So I let the writer add the pair when the look-up would otherwise change the value. The alternative is to stop trimming or unquoting on the reading side, but those rules belong to ProfileFile, which other settings files probably rely on, and hand-edited files may depend on them too. Quoting every value would also work, but it would change the text of ordinary files for no gain, and a test compares the generated text with a fixed expected one. I therefore quote only where it is needed.

Take the outline line "  valve open" with two leading spaces. At present key() writes outline0=  valve open, and the look-up returns "valve open". With the change it writes outline0="  valve open", and the look-up returns the text with both spaces. For a line that is itself "draft" in double quotes, the present output is outline0="draft", which reads back as the bare word. The new output is outline0=""draft"", which loses the outer pair and keeps the inner one. A plain value such as pump or on is written exactly as before.

An empty value needs no quotes, and the check has to return before it looks at the first and last character. A line of blanks only does get quotes, since trimming would empty it. The look-up speaks only of "quotes", so I treat a surrounding single-quote pair like a double one; if only double quotes are stripped, the extra pair is still harmless. The same holds for vertical tab and form feed among the blanks. Putting the check into key() covers names and folders as well as the outline. One consequence is noticeable: a folder entered with quotes around it now keeps them after reopening, where they silently vanish today.

No stored file needs converting, because the reader stays as it is and already accepts quoted values. Spaces lost in an earlier save can't be recovered, though. A test should write and read back outline lines with a leading space, a trailing tab, blanks only, and double and single quotes around the text, plus a folder ending in a space. It should also pin that an inner quote, as in a"b, adds nothing to the stored text.

@@ -1,6 +1,8 @@
 /*
  * Turns model settings into profile text and back, and cuts and joins the outline text. Writing
- * checks for line breaks, builds the whole text in memory and then replaces the file; reading
+ * checks for line breaks, builds the whole text in memory and then replaces the file. A value that
+ * the profile look-up would trim or unquote is written in double quotes, so that it reads back
+ * unchanged; reading
  * takes one snapshot and looks up each value by section and key. Both directions share the table
  * of option section names, whose index is also the index into the permit array. An outline has at
  * least one line after reading or splitting, and the writer stores an empty one as a single blank
@@ -33,10 +35,32 @@
     text += "]\n";
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// True when the bare value would not read back as it is: a look-up trims the value and then takes
+// off one pair of surrounding quotes. An added pair is the one taken off, and it keeps the blanks
+// and quotes inside it.
+bool needsQuotes(std::string_view value) {
+    if (value.empty())
+        return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (isBlank(first) || isBlank(last))
+        return true;
+    return first == last && (first == '"' || first == '\'');
+}
+
 void key(std::string& text, std::string_view name, std::string_view value) {
+    const bool quoted = needsQuotes(value);
     text += name;
     text += '=';
+    if (quoted)
+        text += '"';
     text += value;
+    if (quoted)
+        text += '"';
     text += '\n';
 }
 
